A caption that is too wide for its place gives no sign of it today. On a frame, a long caption paints over the right end of the top border and runs out of the widget. A one-line label simply cuts its text at the edge, and in a two-column caption a long left text runs into the amount on the right. Such captions should be shortened visibly, ending in "...", with a frame's right corner left intact and the right column whole. Captions that have room, and labels that wrap, should look as they do now.

The need comes from how widths are used in the painting code. `FrameWidget::CaptionRect` computes its width from `drawn.Advance(caption_)` and never compares it with the frame's own width. `FrameWidget::paintEvent` fills that rectangle with the window colour and draws the full `caption_` into it. With a long caption, the fill erases the top border up to the right corner, and the text, centred in a rectangle larger than the widget, loses its end without any mark.

`CaptionLabel::paintEvent` has the same gap in two forms. When `PaddedCaptionRuns` returns nothing, the label hands over to `QLabel::paintEvent`, which draws the line and lets the widget cut it. When it returns two runs, the lead is drawn from the left and the tail is drawn ending at `tailEnd`, and nothing checks that they stay apart. `ControlDef` describes a `singleLine` caption as fitted to the label's width by the backend, so marking an overlong one belongs to this code.

I want one helper that takes a text, a `DrawnFont` and a room in layout pixels, and returns the text that fits. `QFontMetricsF::elidedText` is the obvious alternative. However, it would measure with a second set of metrics and would need the room converted through `unitsPerLayoutPixel()`. The code here already relies on `DrawnFont::Advance` as the width of text as it is drawn, so measuring every candidate with that same function keeps the decision consistent with the caption rectangle.

The helper steps back from the end of the text with `QTextBoundaryFinder` in grapheme mode, so it cannot split a surrogate pair or separate a letter from its combining mark. Spaces before the marks are dropped, which avoids a loose gap in front of them. I use three periods rather than the single ellipsis character, because the window font may be an old bitmap face and periods are the safer assumption. The loop is quadratic in the text, but it runs only for a caption that does not fit, and captions are short.

For the frame, the room is the frame width minus `kCaptionLeft` on both sides, minus `kCaptionGap` twice, minus the one pixel for bold. The right end of the border then keeps at least the stretch that the left end has. Take a frame 100 pixels wide and a caption that measures 120. Today the rectangle is 125 pixels wide and starts at 8, so it ends at 133, well outside the frame. With the new limit the text gets at most 79 pixels, the rectangle is at most 84 wide, and it ends no later than 92.

That limit has one consequence worth stating. A caption measuring 85 pixels in the same frame gives a rectangle from 8 to 98 today, which is technically inside the widget but leaves only two pixels of border before the corner. It will now be shortened as well. I think that is right, since the remaining stub looks like a drawing fault. `CaptionRect` and the painting must agree on the text, so both go through one small function. The member `caption_` keeps the full string, and so `caption()` still returns it.

The one-line label needs care about when to shorten. `PaddedCaptionRuns` also returns nothing for a two-column line that ends at the label's edge, and such a line may probably measure slightly more than the label because of rounding. Shortening it would damage an amount that is drawn whole today. So I shorten only if the line is wider than the area and `SplitPaddedCaption` finds no columns in it. For example, a plain caption measuring 75 pixels in a 60-pixel label is cut at 60 today, and will become its longest start that fits together with the periods. At 58 pixels it still goes to `QLabel::paintEvent`.

For two runs, the amount on the right matters most, so the tail stays whole and the lead gives way. The lead's room is `tailEnd` minus the tail's width minus the width of one space, which keeps the columns visibly apart. If `tailEnd` is 200, the tail measures 60 and a space measures 3, the lead has 137 pixels. A lead of 150 overlaps the tail today and will be shortened, while a lead of 90 is drawn unchanged.

When not even the periods fit, the helper returns an empty string. A lead then disappears instead of covering the amount, a very narrow label draws no text, and the frame gets an empty `CaptionRect` and an unbroken border. That last case relies on the existing `caption.isEmpty()` return in the painting code. Labels that wrap go straight to `QLabel::paintEvent`, as they effectively do now, only without building the UTF-8 copy first.

The Qt test driver already reads `CaptionRect`, so a test can pin down that a long caption's rectangle ends at least `kCaptionLeft` pixels before the frame's right edge, and that a short caption's rectangle has the same width as before. For labels, a rendered image should show that the tail's pixels are the same with a short and an overlong lead. A two-column line that ends at the label's edge should also render exactly as `QLabel` draws it.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,28 @@
 // The caption's place on the border, as Windows has it: a few pixels in, with a gap either side.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+
+// `text` as it is where it fits into `room` layout pixels; otherwise as much of its start as
+// fits with three periods after it, or nothing where not even the periods fit.
+QString FittedText(const QString& text, const DrawnFont& drawn, double room) {
+  if (drawn.Advance(text) <= room) return text;
+  // Cut only between graphemes: no surrogate pair is split, no letter loses its accent.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() >= 0) {
+    QString start = text.left(cut.position());
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    start += QLatin1String("...");
+    if (drawn.Advance(start) <= room) return start;
+  }
+  return {};
+}
+
+// The caption as a frame of this width shows it: at least as much of the border stays free at
+// the right end as at the left.
+QString FrameCaptionText(const QString& caption, const DrawnFont& drawn, int frameWidth) {
+  return FittedText(caption, drawn, frameWidth - 2 * kCaptionLeft - 2 * kCaptionGap - 1);
+}
 }  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
@@ -71,9 +94,11 @@
 QRect FrameWidget::CaptionRect() const {
   if (caption_.isEmpty()) return {};
   const DrawnFont drawn(font(), *this);
+  const QString shown = FrameCaptionText(caption_, drawn, width());
+  if (shown.isEmpty()) return {};  // no room for any of it
   // One pixel more for bold drawn twice a pixel apart.
   return {kCaptionLeft, 0,
-          static_cast<int>(std::ceil(drawn.Advance(caption_))) + 1 + 2 * kCaptionGap,
+          static_cast<int>(std::ceil(drawn.Advance(shown))) + 1 + 2 * kCaptionGap,
           static_cast<int>(std::ceil(drawn.LineHeight()))};
 }
 
@@ -87,7 +112,8 @@
   const QRect caption = CaptionRect();
   if (caption.isEmpty()) return;
   painter.fillRect(caption, palette().window());
-  style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(), caption_,
+  style()->drawItemText(&painter, caption, Qt::AlignCenter, palette(), isEnabled(),
+                        FrameCaptionText(caption_, DrawnFont(font(), *this), width()),
                         QPalette::WindowText);
 }
 
@@ -105,25 +131,40 @@
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
-  const QByteArray caption = text().toUtf8();
+  if (!singleLine_) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  const QByteArray utf8 = text().toUtf8();
+  const std::string_view caption(utf8.constData(), utf8.size());
   const QRect area = contentsRect();
   // Measured as the text is drawn (see DrawnFont).
-  const auto runs = singleLine_ ? toolkit::PaddedCaptionRuns(
-                                      std::string_view(caption.constData(), caption.size()),
-                                      DrawnFont(font(), *this).Advance(text()), area.width())
-                                : std::nullopt;
-  if (!runs) {
+  const DrawnFont drawn(font(), *this);
+  const double naturalWidth = drawn.Advance(text());
+  const auto runs = toolkit::PaddedCaptionRuns(caption, naturalWidth, area.width());
+  // Two columns without runs end at the label's edge, give or take rounding: never shortened.
+  const bool tooWide = !runs && naturalWidth > area.width() &&
+                       !toolkit::SplitPaddedCaption(caption).has_value();
+  if (!runs && !tooWide) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  const auto draw = [&](const QRect& room, Qt::Alignment align, std::string_view run) {
+  const auto draw = [&](const QRect& room, Qt::Alignment align, const QString& run) {
     style()->drawItemText(&painter, room, static_cast<int>(Qt::AlignTop | align), palette(),
-                          isEnabled(), QString::fromUtf8(run.data(), std::ssize(run)),
-                          foregroundRole());
+                          isEnabled(), run, foregroundRole());
   };
-  draw(area, Qt::AlignLeft, runs->lead);
-  draw(QRect(area.left(), area.top(), runs->tailEnd, area.height()), Qt::AlignRight, runs->tail);
+  if (tooWide) {
+    draw(area, alignment() & Qt::AlignHorizontal_Mask, FittedText(text(), drawn, area.width()));
+    return;
+  }
+  const QString lead = QString::fromUtf8(runs->lead.data(), std::ssize(runs->lead));
+  const QString tail = QString::fromUtf8(runs->tail.data(), std::ssize(runs->tail));
+  // The tail stays whole; the lead ends at least a space before it.
+  const double leadRoom =
+      runs->tailEnd - drawn.Advance(tail) - drawn.Advance(QStringLiteral(" "));
+  draw(area, Qt::AlignLeft, FittedText(lead, drawn, leadRoom));
+  draw(QRect(area.left(), area.top(), runs->tailEnd, area.height()), Qt::AlignRight, tail);
 }
 
 }  // namespace toolkit::qt
